When the JSON door refuses a frame, the native call it carries is still named, but a repeated key can make that name wrong. The second reading mixes values: a second "payload" without a "name" keeps the first one's name, and a "resultId" given again as 12.5 or null keeps the earlier number. The door's own rule is that the last value of a repeated key counts, whole. The refused call should follow that rule for "type", "message", "eventId", "payload", "name" and "resultId". Otherwise an answer can go to a call that the frame's final values do not describe.

CallNames collects four things from a refused frame: the type, the eventId, the name and the resultId. Each is a flat field, and each is only ever written when a fitting value arrives at its exact position. Nothing empties a field again. That is harmless while every key occurs once in its object, but the looser reading does not forbid repeated keys, and then the fields can hold parts of two different values.

The rule that ought to hold is already fixed elsewhere. The door takes repeated keys unless a document refuses them, and it documents the outcome as the last value in the first one's place. readJsonVar builds its value that way, so in an accepted frame a second payload replaces the first one completely. The collector should give the same reading of the same members, because it stands in for that value when the value cannot be built.

Take a pageEvent whose message has the eventId `__juce__invoke`, then a payload with name "open" and resultId 41, then a second payload with an empty key and resultId 42. The empty key gets the frame refused, so it goes to the collector. Today the second resultId overwrites 41 with 42, while name still holds "open" from the first payload. The result is a refusedCall with id 42 and text "open", a pair that occurs in neither payload. With the change the id is 42 and the text is empty, because the last payload has no name.

The second example leaves resultId out of the second payload, so that it holds only the empty key. Today the collector still has 41 and "open", and the message becomes a refusedCall for them. With the change resultId has no value when nameRefusedCall looks at it, so the function returns early and the message keeps only its refusal text. The final payload has no result id, so there is no call to report.

The same leftover appears without any repeated object, when the repeated member itself changes kind. A resultId of 41 followed by a resultId of 12.5 leaves 41 standing, because from_chars stops at the point and the assignment is skipped. A second resultId of null does the same, since nothing is stored for null. A type of "pageEvent" followed by a type of 3 still passes as "pageEvent", because number() only looks at the result id.

The cause is that the collector reacts to values, while replacement begins at the key. By the time a value of the wrong kind arrives, no callback considers itself responsible for the old one. So I forget at the key. When key() has stored the text in the top level of path_, the path already identifies the member that is about to be replaced, and the old content can go before the new value is known.

Forgetting in the value callbacks instead would also work, but it would need a call in beginObject, beginArray, string, number, boolean and null, and leaving one out would bring the fault back for that kind of value. A key comes before every member value whatever its kind, so one call in key() covers them all. If the text ends after a key, the verdict is a refusal and nameRefusedCall returns before it looks at the collected members.

The simplest-looking alternative is to set refuseRepeatedKeys for the second reading. I reject it because it would give up calls that are perfectly clear. A frame that repeats some unrelated key, or repeats a payload with a complete final value, would then name no call at all, and according to the header the naming exists so that the page's waiting promise is answered. Reading the frame into a juce::var under looser rules is no way out either, because readJsonVar refuses U+0000 and empty keys whatever the rules say.

The flat fields make forgetting clumsy, since dropping a message means remembering which fields belong to it. I therefore nest them as the frame does: a Message holds the eventId and a Payload, and the Payload holds the name and the optional resultId. Dropping a repeated message is then a single assignment of an empty value, and the same goes for a repeated payload. A member added to either struct later is dropped along with the rest without anyone having to think of it.

The new forget() uses at(), which compares depth and keys, so it follows the same positions as string() and number(). The existing limit of three levels stays: a deeper key returns before it is copied and before anything is forgotten. This matters for a key called "name" inside an object within the payload. It lies at depth four, so it must not clear the payload's own name, and it does not. An object inside an array is safe too, because at() demands an object at every level of the path.

For a frame that gives each of these members once, the outcome stays as it is. The key arrives while its member is still empty, so forgetting it changes nothing, and the value is then stored as before. Order does not matter either: a type after the message clears only the type, and an eventId after the payload clears only the eventId. A missing name still passes as empty text, and the call is still reported only for the type "pageEvent", the eventId `__juce__invoke` and a present resultId.

What a caller can notice is limited to refused frames that repeat one of these six keys. Some of them now give an empty text where an older name used to appear, and some that used to be a refusedCall stay invalid with their refusal text. The public fields of HostMessage and their meaning stay as they are. JSON.stringify never writes a key twice, so ordinary page calls probably never reach this case. Still, the decoder should not depend on how its input was produced.

Tests should pin both payload examples with their exact id, text and kind, since the first shows the mixing and the second shows a call that should not be reported. I would add a resultId of 41 followed by 12.5, and one followed by null, both expected to stay invalid with a non-empty refusal. A repeated message whose last value lacks the eventId belongs there too, because it checks that dropping the outer member also drops the inner ones.

Two checks should guard against forgetting too much. One is a refused call whose payload has a nested object with its own "name" after the real one, which must still report the real name. The other is a repeated payload whose last value is complete, which must be reported with that last name and id. The comments need care as well: at() is now also asked right after a key, before its value has arrived, and the remark about "12.5" being ignored should say that no result id remains.

@@ -3,7 +3,8 @@
  * fields count. The frame must first pass the strict reader; its type then picks a branch, and the
  * kind is set only once the members that branch requires were read. A refused frame is read a
  * second time under looser rules by an event collector that looks only for a native call, so the
- * call's id and name can still be reported.
+ * call's id and name can still be reported. In both readings the last value of a repeated key is
+ * the one that counts.
  */
 #include "kova/web/host_message.h"
 
@@ -40,32 +41,47 @@
 }
 
 // The members of a refused frame that name a native call: "type", "message"."eventId", and the
-// payload's "name" and "resultId". Nothing else of the frame is kept.
+// payload's "name" and "resultId". Nothing else of the frame is kept. They are nested as in the
+// frame, so that a member given twice is dropped together with all that was read inside it: as
+// in the value of an accepted frame, the last one counts whole and is not mixed with an earlier.
 class CallNames final : public kova::json::JsonEvents {
 public:
-    std::string type, eventId, name;
-    std::optional<std::int64_t> resultId;
+    struct Payload {
+        std::string name;
+        std::optional<std::int64_t> resultId;
+    };
+    struct Message {
+        std::string eventId;
+        Payload payload;
+    };
+    std::string type;
+    Message message;
 
     void beginObject() override { open(true); }
     void beginArray() override { open(false); }
     void endObject() override { path_.pop_back(); }
     void endArray() override { path_.pop_back(); }
     void key(std::string_view text) override {
-        // The deepest member looked for lies three levels down, so keys below that are not copied.
-        if (path_.size() <= 3) path_.back().key.assign(text);
+        // The deepest member looked for lies three levels down, so keys below that are not copied
+        // and replace nothing that is kept.
+        if (path_.size() > 3) return;
+        path_.back().key.assign(text);
+        forget();
     }
     void string(std::string_view text) override {
         if (at({"type"})) type.assign(text);
-        else if (at({"message", "eventId"})) eventId.assign(text);
-        else if (at({"message", "payload", "name"})) name.assign(text);
+        else if (at({"message", "eventId"})) message.eventId.assign(text);
+        else if (at({"message", "payload", "name"})) message.payload.name.assign(text);
     }
     void number(std::string_view token) override {
         if (!at({"message", "payload", "resultId"})) return;
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // The whole token must be an integer that fits 64 bits: "12.5" stops at the point and is
-        // ignored, as is a number out of range.
-        if (error == std::errc() && end == token.data() + token.size()) resultId = value;
+        // The whole token must be an integer that fits 64 bits: "12.5" stops at the point and
+        // leaves no result id, as does a number out of range. The id of an earlier "resultId"
+        // was dropped when this one's key was read.
+        if (error == std::errc() && end == token.data() + token.size())
+            message.payload.resultId = value;
     }
     void boolean(bool) override {}
     void null() override {}
@@ -76,7 +92,26 @@
         std::string key;
     };
     void open(bool object) { path_.push_back({object, {}}); }
-    // Whether the value being read is the member at `keys` below the frame's object.
+    // Drops what an earlier member with the key just read has left behind. This happens at the
+    // key and not at the value, so a value of any kind replaces the earlier one: after
+    // "resultId":41,"resultId":null there is no result id. Other keys change nothing.
+    void forget() {
+        if (at({"type"})) {
+            type.clear();
+        } else if (at({"message"})) {
+            message = {};
+        } else if (at({"message", "eventId"})) {
+            message.eventId.clear();
+        } else if (at({"message", "payload"})) {
+            message.payload = {};
+        } else if (at({"message", "payload", "name"})) {
+            message.payload.name.clear();
+        } else if (at({"message", "payload", "resultId"})) {
+            message.payload.resultId.reset();
+        }
+    }
+    // Whether the value being read, or the one whose key was just read, is the member at `keys`
+    // below the frame's object.
     bool at(std::initializer_list<const char*> keys) const {
         // The depth must match exactly. In {"message":{"payload":{"name":"f"}}} the path holds
         // three levels with the keys message, payload and name when "f" arrives; inside an array
@@ -103,11 +138,13 @@
     CallNames call;
     if (!kova::json::readJson(json, grammar, &call).accepted()) return;
     // Without a numeric result id there is no call to report, and the message keeps only its
-    // refusal text. A missing name is let through as empty text.
-    if (call.type != "pageEvent" || call.eventId != "__juce__invoke" || !call.resultId) return;
+    // refusal text. A missing name is let through as empty text, also where an earlier payload
+    // that the last one replaced had a name.
+    const CallNames::Payload& payload = call.message.payload;
+    if (call.type != "pageEvent" || call.message.eventId != "__juce__invoke" || !payload.resultId) return;
     m.kind = HostMessage::Kind::refusedCall;
-    m.id = *call.resultId;
-    m.text = juce::String::fromUTF8(call.name.data(), static_cast<int>(call.name.size()));
+    m.id = *payload.resultId;
+    m.text = juce::String::fromUTF8(payload.name.data(), static_cast<int>(payload.name.size()));
 }
 
 }  // namespace
